When a check on a qrv-host run fails in these end-to-end tests, the report is often of little use. A missing text shows up as two equal huge numbers from a string search, and several exit-status checks, such as the first login, do not show what the tool printed. The same search expression is also spelled out again and again. Please simplify these checks so that each states plainly which status or text it expects, and so that a failing one shows the run's output. What is checked must stay exactly as strict as today.

The tests run the tool, get back a ToolRun and ask two kinds of question about it: which exit status it had, and whether some text is in its output. Both questions are written out by hand each time. The text question is EXPECT_NE on out.find(...) against std::string::npos, or EXPECT_EQ when the text must be absent, followed by streaming the output by hand. The variable name therefore appears twice in one statement, and the expected text sits in the middle of search machinery.

The hand-written form has also drifted. The snapshot, recording and verbose runs stream their output after the status check. The login checks on ok, refused and human do not, nor does the preset-goto check, which streams only an explanation. The checks that call Tool inline, such as those for audio on and audio off, cannot stream the output at all, because the ToolRun is a temporary that is gone once its status has been compared.

The reports suffer from this. Suppose the first login exits with 0 but prints only {"ok":true}. The check for "slot":0 then fails, and on a 64-bit build googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The output does follow, because this check streams it, but the reader has to know that the number is npos and then dig the wanted text out of the quoted find expression.

A second example is the same login exiting with 1 and printing a refusal. Today EXPECT_EQ(ok.status, 0) reports 1 against 0 and nothing more. The refusal text only comes to light because the two text checks after it fail as well. For an inline audio on call that exits with 1, no later check shows the output, so the reason is lost.

I want two small predicates beside the code that runs the tool: Exited(run, status) and Printed(run, text). Both return ::testing::AssertionResult, which carries a message along with the verdict. With the first example, EXPECT_TRUE(Printed(ok, ...)) reports that the quoted text is not in the output, and the output follows. With the second, EXPECT_TRUE(Exited(ok, 0)) gives exit status 1 and the output, while the asserted expression itself still shows the 0 that was wanted.

Two alternatives come to mind. A plain bool helper would shorten the lines, but a failure would then say only that false was not true, which is worse than today unless every call streams the output again. googlemock's HasSubstr matcher reads well for the text checks, but the file includes only gtest/gtest.h, and I would have to check whether the test program links googlemock. It also does nothing for the status checks. AssertionResult comes with what the file already includes.

Some checks are negative. The verbose test requires that the GBK bytes are absent from both runs and that the UTF-8 text is absent from the quiet one, and audio loud must exit with anything but 0. EXPECT_FALSE negates an AssertionResult and keeps its message, so both predicates have to build a message on success as well as on failure. Printed therefore chooses between "is in" and "is not in" according to what it found, and Exited states the actual status without calling it right or wrong.

The GBK text needs some care in the message. Streaming those bytes raw would put invalid UTF-8 into the report next to the text being explained. Passing the expected text through ::testing::PrintToString quotes it and escapes the bytes that cannot be shown, and it prints the JSON fragments much as they are spelled in the source. The tool's output itself stays raw, exactly as the streamed output is now.

The strictness must not move. Printed uses the same find against npos, so it accepts and rejects the same outputs, including the fact that a search for "width":640 would also match a longer number beginning with 640. Tightening that would be a different change. Exited is plain equality on status, so the checks for 0, 1 and 106 keep their meaning. The audio loud check stays a negated comparison with 0, so it still accepts every non-zero status.

One search has to stay as it is. In the recording test the position of "framesRecorded": is needed afterwards, because std::atoll reads the number that starts 17 characters further on. A yes-or-no predicate cannot supply that position, so the ASSERT_NE on at remains. The probeFrames check just below it asks only whether the text is there, so it moves to Printed and shrinks from three source lines to one.

The explanations attached to some checks are worth keeping, since they say why a status is expected: the missing --ip being a usage error, and the device refusing a preset that was never stored. They can still be streamed after EXPECT_TRUE and appear in addition to the predicate's own message. The remark that 106 is CLI11's RequiredError stays next to that number. The checks on what the device observed compare plain values and gain nothing from the predicates, so they stay untouched.

No new test case is called for, because the same runs are made with the same arguments and in the same order, and each existing check has exactly one counterpart. The macros evaluate their argument once, so an inline Tool call still starts the program a single time. What deserves attention in review is the direction of each negated check: the two GBK checks, the quiet UTF-8 check and audio loud must use EXPECT_FALSE, and everything else EXPECT_TRUE. The messages are built even when a check passes, but that cost is trivial beside starting a process.

@@ -39,6 +39,23 @@
   return run;
 }
 
+// Whether the run ended with this exit status. The message gives the status it
+// had and its output, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Exited(const ToolRun& run, int status) {
+  return ::testing::AssertionResult(run.status == status)
+         << "exit status " << run.status << ", output:\n"
+         << run.out;
+}
+
+// Whether the text stands anywhere in the run's output. The message gives both,
+// the text with its unprintable bytes escaped.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(text) << (found ? " is in" : " is not in") << " the output:\n"
+         << run.out;
+}
+
 class HostTool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,54 +79,55 @@
 
 TEST_F(HostTool, LoginReportsTheSlotOrTheRefusalInWordsWithAFailingStatus) {
   ToolRun ok = Tool("--json login " + Device(0));
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_NE(ok.out.find("\"ok\":true"), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("\"slot\":0"), std::string::npos) << ok.out;
+  EXPECT_TRUE(Exited(ok, 0));
+  EXPECT_TRUE(Printed(ok, "\"ok\":true"));
+  EXPECT_TRUE(Printed(ok, "\"slot\":0"));
   EXPECT_EQ(fleet_->device(0).Observe().logins, 1u);
 
   ToolRun refused = Tool("--json login " + Device(0) + " --password wrong");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("\"result\":-104"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("password refused"), std::string::npos) << refused.out;
+  EXPECT_TRUE(Exited(refused, 1));
+  EXPECT_TRUE(Printed(refused, "\"result\":-104"));
+  EXPECT_TRUE(Printed(refused, "password refused"));
 
   ToolRun human = Tool("login " + Device(0));
-  EXPECT_EQ(human.status, 0);
-  EXPECT_NE(human.out.find("accepted: slot 0"), std::string::npos) << human.out;
+  EXPECT_TRUE(Exited(human, 0));
+  EXPECT_TRUE(Printed(human, "accepted: slot 0"));
 
-  EXPECT_EQ(Tool("login").status, 106) << "a missing --ip is a usage error";  // CLI11 RequiredError
+  EXPECT_TRUE(Exited(Tool("login"), 106))  // CLI11 RequiredError
+      << "a missing --ip is a usage error";
 }
 
 TEST_F(HostTool, SnapshotPtzAndAudioReachTheDevice) {
   test::TempDir dir;
   ToolRun shot = Tool("--json snapshot " + Device(1) + " --file " + dir.File("tool.jpg"));
-  EXPECT_EQ(shot.status, 0) << shot.out;
-  EXPECT_NE(shot.out.find("\"width\":640"), std::string::npos) << shot.out;
+  EXPECT_TRUE(Exited(shot, 0));
+  EXPECT_TRUE(Printed(shot, "\"width\":640"));
   std::string error;
   EXPECT_TRUE(host::DecodeJpegFile(dir.File("tool.jpg"), &error)) << error;
 
   double before = fleet_->device(1).Observe().ptz.pan;
   ToolRun ptz = Tool("ptz right " + Device(1) + " --speed 9 --seconds 0.3");
-  EXPECT_EQ(ptz.status, 0) << ptz.out;
+  EXPECT_TRUE(Exited(ptz, 0));
   sim::Observations seen = fleet_->device(1).Observe();
   EXPECT_GT(seen.ptz.pan, before);
   EXPECT_EQ(seen.lastPtzCode, 24);
   EXPECT_EQ(seen.lastPtzParam1, 1) << "the movement was stopped";
-  EXPECT_EQ(Tool("ptz sideways " + Device(1)).status, 1);
+  EXPECT_TRUE(Exited(Tool("ptz sideways " + Device(1)), 1));
   ToolRun goTo = Tool("--json ptz preset-goto --preset 200 " + Device(1));
-  EXPECT_EQ(goTo.status, 1) << "a preset never stored is refused by the device";
+  EXPECT_TRUE(Exited(goTo, 1)) << "a preset never stored is refused by the device";
 
-  EXPECT_EQ(Tool("audio on " + Device(1)).status, 0);
+  EXPECT_TRUE(Exited(Tool("audio on " + Device(1)), 0));
   EXPECT_FALSE(fleet_->device(1).Observe().muted);
-  EXPECT_EQ(Tool("audio off " + Device(1)).status, 0);
+  EXPECT_TRUE(Exited(Tool("audio off " + Device(1)), 0));
   EXPECT_TRUE(fleet_->device(1).Observe().muted);
-  EXPECT_NE(Tool("audio loud " + Device(1)).status, 0);
+  EXPECT_FALSE(Exited(Tool("audio loud " + Device(1)), 0));
 }
 
 TEST_F(HostTool, RecordWritesAFileThatDecodesToTheFramesItReports) {
   test::TempDir dir;
   ToolRun record =
       Tool("--json record " + Device(0) + " --seconds 2 --probe --file " + dir.File("tool.264"));
-  EXPECT_EQ(record.status, 0) << record.out;
+  EXPECT_TRUE(Exited(record, 0));
   host::ProbeResult probe = host::ProbeH264File(dir.File("tool.264"));
   ASSERT_TRUE(probe.ran) << probe.error;
   EXPECT_GT(probe.decodedFrames, 0);
@@ -119,9 +137,7 @@
   ASSERT_NE(at, std::string::npos) << record.out;
   long long reported = std::atoll(record.out.c_str() + at + 17);
   EXPECT_NEAR(reported, probe.decodedFrames, 1) << record.out;
-  EXPECT_NE(record.out.find("\"probeFrames\":" + std::to_string(probe.decodedFrames)),
-            std::string::npos)
-      << record.out;
+  EXPECT_TRUE(Printed(record, "\"probeFrames\":" + std::to_string(probe.decodedFrames)));
 }
 
 // The plug-in's stream-open message (GBK) shows only under --verbose, and
@@ -132,13 +148,13 @@
   const std::string gbk = "\xD4\xA4\xC0\xC0\xBE\xE4\xB1\xFA";
   const std::string utf8 = "\u9884\u89c8\u53e5\u67c4";
   ToolRun verbose = Tool("--verbose " + record, true);
-  EXPECT_EQ(verbose.status, 0) << verbose.out;
-  EXPECT_NE(verbose.out.find("qrv-host: plug-in: " + utf8 + " "), std::string::npos) << verbose.out;
-  EXPECT_EQ(verbose.out.find(gbk), std::string::npos) << verbose.out;
+  EXPECT_TRUE(Exited(verbose, 0));
+  EXPECT_TRUE(Printed(verbose, "qrv-host: plug-in: " + utf8 + " "));
+  EXPECT_FALSE(Printed(verbose, gbk));
   ToolRun quiet = Tool(record, true);
-  EXPECT_EQ(quiet.status, 0) << quiet.out;
-  EXPECT_EQ(quiet.out.find(gbk), std::string::npos) << quiet.out;
-  EXPECT_EQ(quiet.out.find(utf8), std::string::npos) << quiet.out;
+  EXPECT_TRUE(Exited(quiet, 0));
+  EXPECT_FALSE(Printed(quiet, gbk));
+  EXPECT_FALSE(Printed(quiet, utf8));
 }
 
 }  // namespace
